The calendar tests leave much of what the header promises unproven. No test uses a year below 0 or an end of the 32-bit range, although the functions are declared for any 32-bit year. The length of December is never asked for, and the walk through 1600-2400 compares only the ordinal day with the C library. Month lengths, year lengths and ISO dates should be held against the C library over that same range. The English name of each month should be checked, and the leap rule should be covered for negative and extreme years. No existing check may be lost.

The header declares `is_leap_year` for any 32-bit year and `countDays` for every 32-bit year and day. The rows near `year_0_leap` push the day to both ends of its range, with `largest_day` and `smallest_day`, but they do so in year 2026. The lowest year in the leap rows is 0. A leap rule that goes wrong for negative operands, for instance through a conversion to unsigned, would pass those rows.

The second gap is December. The month loop in `month_and_year_lengths_agree_with_countDays` runs while `m < 12`, because it compares month `m` with day 0 of month `m + 1`. Its comment says that December is covered by the year length, but that line passes the literal 31 to `countDays` and never calls `days_in_month` for month 12. If `days_in_month(2026, 12)` returned 30, the loop would not ask for it, and `countDays(2026, 12, 31)` would still equal 365, so the test would pass.

The third gap is the walk through 1600-2400. It steps through the days with `gmtime_r`, which is an independent source of truth, and then uses it for `countDays` alone. Month and year lengths are checked for seven chosen years, and only against `countDays`. ISO text is checked for two dates, and long text for one date in December and one in January, so ten month names are untested there.

The walk is the natural place to get more evidence, since its start date, its step and its day count are already right. I could put further assertions into the existing loop, but then one wrong ISO string would stop the loop and hide whether the ordinals of later days are correct. Separate tests give separate verdicts. Copying the loop for each test would repeat the epoch handling, so I turn the loop into a function template, `for_every_day`, which takes the check as a callable.

Moving the assertion into a callable changes what a failure does. An `ASSERT_EQ` returns from the function that contains it, which would now be the lambda and not the test, so the loop would carry on and could report hundreds of thousands of days. After each call, `for_every_day` therefore asks `testing::Test::HasFatalFailure()` and returns if it is true. That keeps the present behaviour of stopping at the first wrong date. It also skips the final count in that case, as the early return from the test does today.

The count of `801 * 365 + 195` stays at the end of the shared function, so each test that uses it also proves that it covered the whole range. Without that, a walk that ended early would look like a success. The ordinal comparison itself keeps its arguments and its message.

For the lengths I need to know from the C library whether a day is the last of its month. I copy the `std::tm`, add one to `tm_mday` and call `timegm`, which normalises the fields. The day is the last of its month exactly when the normalised `tm_mday` is 1, and the last of its year exactly when the normalised `tm_yday` is 0. Comparing two truth values catches a length that is too short as well as one that is too long, because the real last day must match and no earlier day may match.

Take 29 February 2000. Adding a day gives 30 February, which `timegm` turns into 1 March, so the right side is true, and `days_in_month(2000, 2)` must be 29 for the left side to be true too. On 28 February 2000 the normalised day is 29, so both sides must be false. On 31 December 2000 `tm_yday` is 365, and 365 + 1 must equal `days_in_year(2000)`, which is 366. Today the walk checks only the ordinals of these three days: 60, 59 and 366.

For ISO text, `strftime` with `%Y-%m-%d` gives the expected string. The years of the walk all have four digits, so differences between platforms in padding short years do not matter, and the existing check of `0800-01-05` still covers padding. I do not use `%B` for the long form, because it depends on the locale. A table of the twelve English names is clearer, and day 9 also shows that a one-digit day has no leading zero.

The negative rows use 1 March, where a common year gives 60 and a leap year gives 61. Year 0 is already expected to be leap, so the same rule makes -4 and -400 leap, and -1 and -100 common. The largest year, 2147483647, is odd and therefore common. The smallest, -2147483648, is a multiple of 4 whose last two digits are 48, so it is not a multiple of 100 and must be leap.

I add the same six years to the agreement test, so that `days_in_month`, `days_in_year` and `is_leap_year` are exercised there as well. The smallest year is written as `-2147483647 - 1`, as the `smallest_day` row does, because the literal 2147483648 does not fit in an `int` and the braced list needs one element type. December gets its own expectation of 31, next to the year length check, and the comment on the loop then describes what really covers that month.

The change is confined to tests, so programs that use the calendar see no difference. The new expectations follow from the header's contract and from the leap rule that the present rows state, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. The cost is two more walks of 292,560 days each, with one extra library call per day, which is probably small for a unit test. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,7 @@
-// countDays: anchor dates, the Gregorian century rule, and every day of
-// 1600-2400 against the C library's calendar.
+// countDays: anchor dates, the Gregorian century rule for years of either
+// sign, and every day of 1600-2400 against the C library's calendar. Month
+// lengths, year lengths and ISO dates are held against it over the same
+// days, long dates against the twelve month names.
 #include "calendar.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,14 @@
     {"century_2100_common", 2100, 3, 1, 60},
     {"century_2000_leap", 2000, 3, 1, 61},
     {"year_0_leap", 0, 3, 1, 61},
+    // The same rule runs on below year 0 and to both ends of the 32-bit range. The smallest year,
+    // -2147483648, is a multiple of 4 but not of 100.
+    {"year_minus_1_common", -1, 3, 1, 60},
+    {"year_minus_4_leap", -4, 3, 1, 61},
+    {"year_minus_100_common", -100, 3, 1, 60},
+    {"year_minus_400_leap", -400, 3, 1, 61},
+    {"largest_year_common", 2147483647, 3, 1, 60},
+    {"smallest_year_leap", -2147483647 - 1, 3, 1, 61},
     {"negative_day", 2026, 1, -5, -5},
     {"largest_day", 2026, 12, 2147483647, 2147483647LL + 334},
     {"smallest_day", 2026, 1, -2147483647 - 1, -2147483648LL},
@@ -65,7 +75,10 @@
 INSTANTIATE_TEST_SUITE_P(count_days, count_days, testing::ValuesIn(date_cases),
                          [](const testing::TestParamInfo<date_case>& p) { return std::string(p.param.name); });
 
-TEST(count_days, every_day_1600_to_2400_matches_gmtime)
+// Calls check with the UTC calendar fields of each day from 1 January 1600 to 31 December 2400, up
+// to the first day on which an ASSERT in check fails.
+template <typename Check>
+void for_every_day(Check check)
 {
     // The zeroed tm_mon already means January, and tm_year counts from 1900. timegm reads the
     // fields as UTC, so the local time zone cannot shift the dates.
@@ -82,10 +95,11 @@
         const int year = d.tm_year + 1900;
         if (year > 2400)
             break;
-        // tm_mon and tm_yday count from 0, hence the + 1 on both. ASSERT stops at the first wrong
-        // date instead of reporting thousands.
-        ASSERT_EQ(countDays(year, d.tm_mon + 1, d.tm_mday), d.tm_yday + 1)
-            << year << '-' << d.tm_mon + 1 << '-' << d.tm_mday;
+        check(d);
+        // An ASSERT in check returns from check alone, so the walk has to stop here to report the
+        // first wrong date instead of thousands.
+        if (testing::Test::HasFatalFailure())
+            return;
         ++checked;
     }
     // 201 multiples of 4 less the six common centuries gives 195. The count proves that the loop
@@ -93,14 +107,51 @@
     EXPECT_EQ(checked, 801 * 365 + 195);  // 195 leap years in 1600-2400
 }
 
+TEST(count_days, every_day_1600_to_2400_matches_gmtime)
+{
+    for_every_day([](const std::tm& d) {
+        const int year = d.tm_year + 1900;
+        // tm_mon and tm_yday count from 0, hence the + 1 on both.
+        ASSERT_EQ(countDays(year, d.tm_mon + 1, d.tm_mday), d.tm_yday + 1)
+            << year << '-' << d.tm_mon + 1 << '-' << d.tm_mday;
+    });
+}
+
+TEST(calendar, month_and_year_lengths_1600_to_2400_match_timegm)
+{
+    for_every_day([](const std::tm& d) {
+        const int year = d.tm_year + 1900;
+        // timegm carries a day past the month's end into the next month and sets tm_yday to match,
+        // so next is the following day of the calendar.
+        std::tm next = d;
+        ++next.tm_mday;
+        timegm(&next);
+        ASSERT_EQ(d.tm_mday == year_file::days_in_month(year, d.tm_mon + 1), next.tm_mday == 1)
+            << year << '-' << d.tm_mon + 1 << '-' << d.tm_mday;
+        ASSERT_EQ(d.tm_yday + 1 == year_file::days_in_year(year), next.tm_yday == 0)
+            << year << '-' << d.tm_mon + 1 << '-' << d.tm_mday;
+    });
+}
+
+TEST(calendar, iso_dates_1600_to_2400_match_strftime)
+{
+    for_every_day([](const std::tm& d) {
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d", &d), 0u);
+        ASSERT_EQ(year_file::iso_date_text({d.tm_year + 1900, d.tm_mon + 1, d.tm_mday}), expected);
+    });
+}
+
 // The month lengths and year lengths that the other programs count by agree
 // with countDays: each month ends where the next begins, each year where
 // the next year's day 0 is.
 TEST(calendar, month_and_year_lengths_agree_with_countDays)
 {
-    for (std::int32_t year : {1900, 2000, 2024, 2026, 2100, 0, 9999}) {
-        // Stops at November because the check asks for month m + 1; December is covered by the
-        // year length below.
+    for (std::int32_t year : {1900, 2000, 2024, 2026, 2100, 0, 9999, -1, -4, -100, -400, 2147483647,
+                              -2147483647 - 1}) {
+        // December has no month m + 1 to ask for, so its length is checked on its own, and the
+        // year length below shows that the year ends with it.
+        EXPECT_EQ(year_file::days_in_month(year, 12), 31) << year;
         for (std::int32_t m = 1; m < 12; ++m)
             EXPECT_EQ(countDays(year, m, year_file::days_in_month(year, m)), countDays(year, m + 1, 0)) << year << '-' << m;
         EXPECT_EQ(countDays(year, 12, 31), year_file::days_in_year(year)) << year;
@@ -114,6 +165,12 @@
     EXPECT_EQ(year_file::iso_date_text({800, 1, 5}), "0800-01-05");
     EXPECT_EQ(year_file::long_date_text({2026, 12, 22}), "22 December 2026");
     EXPECT_EQ(year_file::long_date_text({2026, 1, 1}), "1 January 2026");
+
+    // Written out instead of taken from strftime, whose month names follow the locale.
+    const char* const month_names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                       "August", "September", "October", "November", "December"};
+    for (std::int32_t m = 1; m <= 12; ++m)
+        EXPECT_EQ(year_file::long_date_text({2026, m, 9}), std::string("9 ") + month_names[m - 1] + " 2026") << m;
 }
 
 }  // namespace
